The compile tests of kwtool msg say little about what a run that must not write does to the files already there. The refusal tests look only for a missing out.cat, none of them aims a faulty source at an existing catalog with -f, and the --check test compares file names but not contents. A damaged catalog, an altered source or a leftover temporary file could pass unnoticed. Refused compiles, --check and output to standard output should be shown to leave the directory's files unchanged, byte for byte, and a failure should say which file differs.

The compiler tests are strict about what kwtool says and loose about what it does to the disk. In CompilerRefusalsNameTheLine each faulty source is compiled once into out.cat, and the only question asked about files is whether out.cat exists afterwards. That catches a half-written catalog under its final name. It misses a temporary file left under another name, and it misses any change to a file that was there before.

The more serious gap is the overwrite case. A user who recompiles a catalog passes -f, and if the source has a typo that day, the working catalog must survive the refusal. None of the refusal runs in these places names an existing catalog together with -f. If the compiler truncated its target before finding the fault and then removed it, the present checks would still pass, because they only look at a name that was free at the start.

The EBCDIC refusal at the end of the same test is weaker still. It compiles a source with the byte 0xC3 using --to ebcdic, then checks the exit status and the start of the message. It never asks whether out.cat was written. This fault concerns translation, so it may well be found later than a syntax fault, and that makes it a case where a partly written file is plausible.

The --check test has the opposite shape. It compares kwtest::listing before and after, so a stray file would show up, but listing returns names only. If --check wrote to src.txt or to ab.cat, both listings would be equal and the test would pass, although its comment says that an equal listing shows nothing was written.

I know from the program's io.h that a named output is written under a temporary name in the same folder and renamed by commit(), and that without a commit the temporary file is removed and the target is untouched. The behaviour I want to pin down is therefore the documented one, and I expect every new check to hold with the tool as it stands. These tests only have to make the promise visible at the command line.

One comparison serves all these places: take the name and bytes of every file before the run, and compare with the same thing afterwards. I build it on kwtest::listing and kwtest::slurp. listing already skips names that begin with .std, which matters because the runner rewrites .stdin, .stdout and .stderr on each run; a plain directory walk would report .stderr as a change after a refusal. It does not skip the tool's temporary files, so a leftover one counts as a created file.

I considered using kwtest::temporaries together with a slurp of the catalog in each test. That would cover the two faults I can name today, but it would say nothing about the source file or about a file created under an unexpected name. Comparing the whole directory is no longer at the call site, and it needs no list of suspects.

Comparing two maps with EXPECT_EQ would be enough for a pass, but a failure would print the bytes of binary catalogs and of a very long source. So the comparison returns a ::testing::AssertionResult that lists only the file names, each marked as removed, changed or created. If a refused overwrite damaged the existing catalog, the failure would read "files touched: ab.cat (changed)", which is what the person reading the log needs.

For the refusals I run each source three ways: into out.cat as today, over the ab.cat that SetUp compiled with -f, and with --check. The existing expectations on status, message and the count line apply to all three. EveryFaultOfASourceIsReported already expects one identical report from a normal compile and from --check, so holding the single-fault sources to the same rule is consistent. The explicit test that out.cat does not exist stays, because the comparison starts afresh for each source and would accept an out.cat left by an earlier one.

Take the source with 0xC3 as an example. Under the present lines there is one run, with exit status 2 and an error that begins "src.txt:2:13: byte 0xC3 has no EBCDIC counterpart", and a stray out.cat would go unseen. Under the new lines there are two runs with those same expectations, one into out.cat and one over ab.cat with -f. Each must leave out.cat absent and the files as they were. I leave --check out of this pair, because how it combines with --to is something I would still have to check in the tool.

EveryFaultOfASourceIsReported gets the same overwrite run. Its source must produce six errors and the line "kwtool: src.txt: 6 errors, no catalog written". Aiming that source at ab.cat with -f tests the last clause where it counts, because here "no catalog written" also has to mean that the old catalog is still intact.

The usage refusals contain a trap. The first case compiles src.txt to a.cat and expects "already exists", but a.cat was compiled from that same src.txt moments before. If the tool wrongly overwrote it, the bytes would be identical and even a byte comparison would miss it. I therefore add the same refusal for ab.cat, which holds two messages while src.txt now has one. The expected text is "kwtool: ab.cat: already exists (give -f to overwrite)", and an overwrite would now change the contents.

Output to standard output belongs here as well. With "-o -" the catalog is expected on the stream, and the present test compares those bytes with a.cat. It does not notice a file created on the side, for instance one literally named "-". Taking the directory's state just before that run and comparing after it closes this, and the same saved state then serves the usage refusals, since none of them may write either.

What changes for the test suite is mainly more process starts, at most two extra per faulty source, which is acceptable for a tool this small. No existing expectation is dropped: the names that listing compared are still compared, now with contents. The only new header is the standard map, and several comments need rewording, among them the one beside --check that speaks of names alone and the one that explains why the first usage case fails.

@@ -1,9 +1,10 @@
 // kwtool msg, end to end: the compiler writes catalogs byte for byte in the
 // library's file format, the library formats them as the worked examples
 // say, dump and compile are inverse, and every refusal of the compiler names
-// the source line.
+// the source line and leaves the files around it as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kwtool_test_util.h"
@@ -38,6 +39,43 @@
     c += std::string("AB00000E - Message %1!05d! not found.") + '\0';
     c += std::string("AB00042E - Disk %1!s! has %2!d! blocks free.") + '\0';
     return c;
+}
+
+// The files of a test's directory by name, each with its bytes. listing leaves out .stdin, .stdout
+// and .stderr, which the runner itself rewrites at each run.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const kwtest::TempDir &dir) {
+    Snapshot files;
+    for (const auto &name : kwtest::listing(dir)) {
+        files[name] = kwtest::slurp(dir.file(name));
+    }
+    return files;
+}
+
+// Succeeds when dir holds exactly the files of before, with the same bytes. A failure names each
+// file that was removed, changed or created, a leftover temporary file included. It prints no
+// bytes, because a catalog is binary and one of the sources below is longer than 65,535 bytes.
+::testing::AssertionResult untouched(const kwtest::TempDir &dir, const Snapshot &before) {
+    const Snapshot after = snapshot(dir);
+    std::string differences;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            differences += " " + file.first + " (removed)";
+        } else if (now->second != file.second) {
+            differences += " " + file.first + " (changed)";
+        }
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0) {
+            differences += " " + file.first + " (created)";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "files touched:" << differences;
 }
 
 // Each test gets a fresh temporary directory that already holds src.txt and its compiled catalog
@@ -290,30 +328,55 @@
     // Columns count from 1 at the fault's first byte. "AB00001I " takes 9, so a specifier right
     // after it is at column 10. The tenth specifier of the "more than 9" case is at 10 + 9 * 5 =
     // 55, and the 'f' of "%1!f!" is at 13.
+    // Each source is compiled three ways: into the new out.cat, with -f over the good ab.cat that
+    // SetUp left, and with --check.
+    const std::vector<std::string> runs[] = {
+        {"msg", "compile", "src.txt", "-o", "out.cat"},
+        {"msg", "compile", "src.txt", "-o", "ab.cat", "-f"},
+        {"msg", "compile", "--check", "src.txt"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("src.txt", c.source);
-        const auto r = run_kwtool(dir, {"msg", "compile", "src.txt", "-o", "out.cat"});
+        const Snapshot before = snapshot(dir);
+        for (const auto &args : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = run_kwtool(dir, args);
+            EXPECT_EQ(r.status, 2);
+            // The message must start stderr, so several cases spell out only its beginning.
+            EXPECT_EQ(r.err.find(c.message), 0u) << r.err;
+            // The "no messages" refusal carries no line or column and is not followed by a count
+            // line, so it is the single line of stderr.
+            if (c.message.find("no messages") == std::string::npos) {
+                // The fault's line, then the count.
+                EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "kwtool: src.txt: 1 error, no catalog written\n")
+                    << r.err;
+            } else {
+                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+            }
+            // No refusal may leave a new catalog or a temporary file behind, or touch the source
+            // or the catalog that it was told to overwrite.
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out.cat")));
+            EXPECT_TRUE(untouched(dir, before));
+        }
+    }
+    // Two bytes above 0x7F after "caf". The first of them, at column 13, is the one named as
+    // having no EBCDIC byte. This refusal too must spare the files, whether the catalog is new or
+    // exists.
+    dir.write("src.txt", nf + "AB00001I caf\xC3\xA9\n");
+    const Snapshot before = snapshot(dir);
+    for (const char *catalog : {"out.cat", "ab.cat"}) {
+        SCOPED_TRACE(catalog);
+        std::vector<std::string> args{"msg", "compile", "src.txt", "-o", catalog, "--to", "ebcdic"};
+        if (std::string(catalog) == "ab.cat") {
+            args.push_back("-f");
+        }
+        const auto r = run_kwtool(dir, args);
         EXPECT_EQ(r.status, 2);
-        // The message must start stderr, so several cases spell out only its beginning.
-        EXPECT_EQ(r.err.find(c.message), 0u) << r.err;
-        // The "no messages" refusal carries no line or column and is not followed by a count line,
-        // so it is the single line of stderr.
-        if (c.message.find("no messages") == std::string::npos) {
-            // The fault's line, then the count.
-            EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "kwtool: src.txt: 1 error, no catalog written\n") << r.err;
-        } else {
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
-        }
-        // No refusal may leave a catalog behind.
+        EXPECT_EQ(r.err.find("src.txt:2:13: byte 0xC3 has no EBCDIC counterpart"), 0u) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.cat")));
-    }
-    // Two bytes above 0x7F after "caf". The first of them, at column 13, is the one named as
-    // having no EBCDIC byte.
-    dir.write("src.txt", nf + "AB00001I caf\xC3\xA9\n");
-    const auto r = run_kwtool(dir, {"msg", "compile", "src.txt", "-o", "out.cat", "--to", "ebcdic"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.find("src.txt:2:13: byte 0xC3 has no EBCDIC counterpart"), 0u) << r.err;
+        EXPECT_TRUE(untouched(dir, before));
+    }
 }
 
 // A source with several faults reports each of them in one run, with
@@ -342,41 +405,49 @@
         "src.txt:9:14: unknown escape \\q (known: \\n \\t \\\\)\n"
         "src.txt:10:1: duplicate key AB00001 (first on line 3)\n"
         "kwtool: src.txt: 6 errors, no catalog written\n";
-    // Naming the catalog by position and running --check must both give the same report and leave
-    // no out.cat.
+    // Naming a new catalog by position, naming the existing ab.cat with -f and running --check must
+    // all give the same report, leave no out.cat and keep every file as it was.
+    const Snapshot before = snapshot(dir);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"msg", "compile", "src.txt", "out.cat"},
+          std::vector<std::string>{"msg", "compile", "-f", "src.txt", "ab.cat"},
           std::vector<std::string>{"msg", "compile", "--check", "src.txt"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = run_kwtool(dir, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, expected);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.cat")));
+        EXPECT_TRUE(untouched(dir, before));
     }
 }
 
 TEST_F(KwtoolMsg, CompileTakesTheCatalogByPositionOrOptionAndChecksWithoutWriting) {
     dir.write("src.txt", "AB00000E - Message %1!05d! not found.\n");
-    // listing captures the directory's names; an equal listing after --check shows that nothing
-    // was written.
-    const auto before = kwtest::listing(dir);
+    // The snapshot holds names and bytes, so --check may neither add a file nor rewrite one.
+    const Snapshot before = snapshot(dir);
     EXPECT_EQ(run_kwtool(dir, {"msg", "compile", "--check", "src.txt"}).status, 0);
-    EXPECT_EQ(kwtest::listing(dir), before);
+    EXPECT_TRUE(untouched(dir, before));
     ASSERT_EQ(run_kwtool(dir, {"msg", "compile", "src.txt", "a.cat"}).status, 0);
     ASSERT_EQ(run_kwtool(dir, {"msg", "compile", "src.txt", "--output", "b.cat"}).status, 0);
     EXPECT_EQ(kwtest::slurp(dir.file("a.cat")), kwtest::slurp(dir.file("b.cat")));
     // "-o -" sends the catalog to standard output, and run_kwtool_bytes keeps its bytes as
     // written.
+    const Snapshot written = snapshot(dir);
     const auto piped = run_kwtool_bytes(dir, {"msg", "compile", "src.txt", "-o", "-"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, kwtest::slurp(dir.file("a.cat")));
-
-    // Each case must exit 2 with exactly this stderr. The first case fails because a.cat was
-    // written above.
+    // The catalog went to the stream alone: no file was created or changed.
+    EXPECT_TRUE(untouched(dir, written));
+
+    // Each case must exit 2 with exactly this stderr and write nothing. The first two fail because
+    // a.cat was written above and ab.cat by SetUp. ab.cat holds two messages where src.txt now has
+    // one, so a wrong overwrite would change its bytes; a.cat would come out the same.
     struct Case {
         std::vector<std::string> args;
         const char *message;
     } cases[] = {
         {{"msg", "compile", "src.txt", "a.cat"}, "kwtool: a.cat: already exists (give -f to overwrite)\n"},
+        {{"msg", "compile", "src.txt", "ab.cat"}, "kwtool: ab.cat: already exists (give -f to overwrite)\n"},
         {{"msg", "compile", "src.txt"}, "kwtool: give the catalog to write (CATALOG or -o), or --check\n"},
         {{"msg", "compile", "src.txt", "c.cat", "-o", "d.cat"},
          "kwtool: the catalog is given twice (CATALOG and -o name one output)\n"},
@@ -389,6 +460,7 @@
         const auto r = run_kwtool(dir, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
+        EXPECT_TRUE(untouched(dir, written));
     }
     // With -f the existing a.cat is replaced. Then 65535 is a valid number absent from the
     // catalog: the not-found entry answers with exit 1, whereas 65536 above is a usage error.
